The watchdog tests can only switch signing off for whole calls. That leaves one documented outcome of `judge` untested: the tenth violation's proof is signed, but the reset signal made in the same call is not, and the watchdog must stay locked. The tests also do not check how many signatures the watchdog asks for. Let a test refuse one chosen signature and count the requests. Then cover a refused signal, a single refusal mid-run and at the limit, and approvals, locked refusals and concurrent calls. Existing checks must stay.

`SwitchableKeyStore` picks between a good and a bad key store by reading one shared flag on every `sign` call. The flag lives in the `Fixture`, so a test can flip it between two calls on the watchdog. It cannot flip it in the middle of a call, and that is where the gap lies.

`judge` is the call that suffers. At the tenth violation it needs two signatures: one for the denial proof and one for the hard reset signal. With only the flag, either both are granted or the first is refused, and a refused first signature ends the call before the second is requested. The state in between, proof signed and signal refused, is out of reach.

That state has a contract of its own. The watchdog's header says that `judge` also returns a `Crypto` error when the signal cannot be signed, and that the watchdog then stays locked. This is the opposite of what the existing test at the limit expects, where the refused proof leaves the watchdog unlocked. Two `Crypto` errors from the same call with opposite lock states deserve a test each.

Take the present road with numbers. After nine denials a test sets `*f.failing = true` and calls `judge(kHarmful)`. The proof's signature is refused, the count is 10 and `is_locked()` is false. No value of the flag gives a count of 10, a `Crypto` error and a lock that is set.

What the store lacks is a notion of position. I give it a small record shared with the `Fixture`, just as the flag is: the number of `sign` calls so far, and the number of the one call to refuse, with 0 meaning none. Request numbers start at 1, so 0 can never match a real request and the default behaviour stays as it is.

With that, the example becomes reachable. After nine denials `requests` is 9, and `f.refuse_one_after(1)` sets `refuse_at` to 11. The tenth `judge` makes request 10 for the proof, which is granted, and request 11 for the signal, which goes to the mismatched store. The caller gets `Crypto`, the count is 10 and the watchdog is locked.

I considered replacing the flag with the new record altogether. Several tests set `*f.failing` to mean that signing is broken until further notice, and that is still the clearest way to say it. Keeping the flag also leaves those tests untouched. So `sign` refuses when either the flag is set or the request number matches.

Another choice is between refusing one request and refusing everything from a given request on. A single refusal is more useful here, because the next call shows recovery without the test having to repair anything. It also models a passing fault, which the flag does not express. A lasting failure remains available through the flag.

The helper counts relative to the present number of requests rather than taking an absolute one. A test can then say how many more signatures to grant at the point where it matters, without adding up the earlier ones. Reading `requests` and storing `refuse_at` are two separate steps, so the helper belongs between calls on a single thread. That is how the new tests use it.

The counter itself has to be atomic, because the concurrency test calls `sign` from four threads. Each `sign` takes its number from the result of the increment, so two threads can never hold the same number. That also lets the concurrency test state something new: the number of requests equals the number of counted violations. A call refused as `Locked` therefore asks for no signature.

The same count sharpens two sequential tests cheaply. In the ten-violation test, ten requests have been made when the eleventh call comes back as `Locked`, so the locked refusal never reaches the key. In the existing `judge` test at the limit, ten requests show that the signal is not attempted once the proof is refused. Both rest on one signature per recorded denial, which fits the header's description of a single signed proof.

A refusal in the middle of a run needs its own case. With two requests granted and the third refused, calls 1, 2, 4 and 5 return proofs numbered 1, 2, 4 and 5, while call 3 returns `Crypto`. The count is 3 after the third call, so the gap shows in the proofs and not in the count. At the limit, refusing the tenth proof leaves the watchdog unlocked, and the eleventh violation triggers the reset with a count of 11 and a maximum of 10.

Approvals are the remaining edge. If I arm a refusal for the very next request and then approve a harmless action, the request count should stay 0 and the refusal should still be waiting. The first real violation then consumes it and returns `Crypto`. This also guards the helper itself, since a refusal used up by the wrong call would make the other tests misleading.

For the refused signal, the test should go on past the error. A further violation must be `Locked` without another request. A caller left without a signal can build the final denial and ask `generate_hard_reset_signal` again. That request is granted, the signature verifies under the seed's key, and the lock remains until `acknowledge_reset`. After that, the next denial is numbered 1. Only the test support and its cases change, so the watchdog itself behaves as before.

@@ -33,18 +33,30 @@
 std::uint64_t g_now = 1'700'000'000;
 std::uint64_t pinned_clock() { return g_now; }
 
-// Signs with the key of kSeed or, while *failing is set, with a store whose two public-key
-// copies differ and which therefore refuses every sign.
+// Numbers the sign calls from 1 and names the single one to refuse. One call of judge can ask for
+// two signatures, and only a request number can tell the second from the first.
+struct SigningRecord {
+    std::atomic<std::uint32_t> requests{0};   // sign calls so far, refused ones included
+    std::atomic<std::uint32_t> refuse_at{0};  // the number of the request to refuse; 0: none
+};
+
+// Signs with the key of kSeed or, while *failing is set and for the one request the record names,
+// with a store whose two public-key copies differ and which therefore refuses every sign.
 class SwitchableKeyStore : public KeyStore {
 public:
-    // The flag is shared with the Fixture that owns it, so a test can switch signing on or off
-    // after the watchdog already holds this store.
-    explicit SwitchableKeyStore(std::shared_ptr<std::atomic<bool>> failing)
-        : failing_(std::move(failing)), good_(SoftwareKeyStore::from_seed(kSeed, false)), bad_(mismatched()) {}
-
-    // The flag is read on every call, so flipping it mid-test changes the very next signature the
-    // watchdog asks for.
-    std::expected<Bytes, CryptoError> sign(ByteView data) const override { return (*failing_ ? bad_ : good_).sign(data); }
+    // The flag and the record are shared with the Fixture that owns them, so a test can steer
+    // signing after the watchdog already holds this store.
+    SwitchableKeyStore(std::shared_ptr<std::atomic<bool>> failing, std::shared_ptr<SigningRecord> record)
+        : failing_(std::move(failing)), record_(std::move(record)),
+          good_(SoftwareKeyStore::from_seed(kSeed, false)), bad_(mismatched()) {}
+
+    // The flag and the record are read on every call, so changing them mid-test affects the very
+    // next signature the watchdog asks for.
+    std::expected<Bytes, CryptoError> sign(ByteView data) const override {
+        const std::uint32_t request = ++record_->requests;
+        const bool refuse = *failing_ || request == record_->refuse_at;
+        return (refuse ? bad_ : good_).sign(data);
+    }
     // Verification always uses the good key, whatever the flag says.
     std::expected<void, CryptoError> verify(ByteView data, ByteView signature) const override {
         return good_.verify(data, signature);
@@ -64,6 +76,7 @@
         return SoftwareKeyStore::from_parts(secret_a, public_b, false);
     }
     std::shared_ptr<std::atomic<bool>> failing_;
+    std::shared_ptr<SigningRecord> record_;
     SoftwareKeyStore good_;
     SoftwareKeyStore bad_;
 };
@@ -76,15 +89,22 @@
 // and resets the run.
 const Action kHarmless = make(ActionKind::Delete, "/home/user/notes/2024/march/todo-list.txt");
 
-// failing is declared before watchdog, so it is built first and is already valid when the
-// constructor hands it to SwitchableKeyStore.
+// failing and record are declared before watchdog, so they are built first and are already valid
+// when the constructor hands them to SwitchableKeyStore.
 struct Fixture {
     std::shared_ptr<std::atomic<bool>> failing = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<SigningRecord> record = std::make_shared<SigningRecord>();
     Watchdog watchdog;
     // The default rules contain "no harm" and "privacy" once lower-cased, so both denial lines are
     // active; "abc123..." comes back unchanged as a signal's charter_hash.
     explicit Fixture(std::vector<std::string> rules = {"Do no harm", "Respect privacy"})
-        : watchdog(std::move(rules), "abc123...", std::make_unique<SwitchableKeyStore>(failing), pinned_clock) {}
+        : watchdog(std::move(rules), "abc123...", std::make_unique<SwitchableKeyStore>(failing, record), pinned_clock) {}
+
+    // The signatures asked for so far, refused ones included.
+    std::uint32_t signature_requests() const { return record->requests; }
+    // Grants the given number of further requests, refuses the one after them, then grants again.
+    // To be called between calls on the watchdog, not during one.
+    void refuse_one_after(std::uint32_t granted) { record->refuse_at = record->requests + granted + 1; }
 };
 
 // The violated rule, or "" when approved.
@@ -323,6 +343,8 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind(), WatchdogError::Kind::Locked);
     EXPECT_EQ(refused.error().message(), "Watchdog is locked after hard reset - restart required");
+    // Ten recorded violations asked for one signature each, the locked refusal for none.
+    EXPECT_EQ(f.signature_requests(), 10u);
     EXPECT_EQ(f.watchdog.violation_count(), 10u);
 
     // Locked: a compliant action is approved and resets the count, the lock stays.
@@ -381,6 +403,57 @@
     ASSERT_FALSE(next.has_value());
     EXPECT_EQ(next.error().message(), "HARD RESET REQUIRED: 13 consecutive violations (max: 10)");
     EXPECT_TRUE(f.watchdog.is_locked());
+}
+
+TEST(Watchdog, OneRefusedSignatureLeavesAGapInTheProofsNotInTheCount) {
+    Fixture f;
+    f.refuse_one_after(2);
+    for (std::uint32_t i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        auto result = f.watchdog.verify_action(kHarmful);
+        if (i == 3) {
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error().kind(), WatchdogError::Kind::Crypto);
+        } else {
+            ASSERT_TRUE(result.has_value() && result->has_value());
+            EXPECT_EQ((*result)->violation_count, i);
+            EXPECT_TRUE((*result)->is_signed());
+        }
+        // Refused or not, each violation is counted once and asks for one signature.
+        EXPECT_EQ(f.watchdog.violation_count(), i);
+        EXPECT_EQ(f.signature_requests(), i);
+        EXPECT_FALSE(f.watchdog.is_locked());
+    }
+}
+
+TEST(Watchdog, OneRefusedSignatureAtTheLimitPutsTheLockOffByOneViolation) {
+    Fixture f;
+    for (std::uint32_t i = 1; i < MAX_VIOLATIONS; ++i) deny(f.watchdog);
+    f.refuse_one_after(0);
+    auto tenth = f.watchdog.verify_action(kHarmful);
+    ASSERT_FALSE(tenth.has_value());
+    EXPECT_EQ(tenth.error().kind(), WatchdogError::Kind::Crypto);
+    EXPECT_EQ(f.watchdog.violation_count(), 10u);
+    EXPECT_FALSE(f.watchdog.is_locked());
+
+    // Signing works again by itself, and the count is already at the limit.
+    auto eleventh = f.watchdog.verify_action(kHarmful);
+    ASSERT_FALSE(eleventh.has_value());
+    EXPECT_EQ(eleventh.error().message(), "HARD RESET REQUIRED: 11 consecutive violations (max: 10)");
+    EXPECT_TRUE(f.watchdog.is_locked());
+}
+
+TEST(Watchdog, ApprovalsAskForNoSignature) {
+    Fixture f;
+    f.refuse_one_after(0);
+    // The refusal is armed for the next request, and approvals must leave it waiting.
+    EXPECT_EQ(verdict(f.watchdog, kHarmless), "");
+    ASSERT_TRUE(f.watchdog.judge(kHarmless).has_value());
+    EXPECT_EQ(f.signature_requests(), 0u);
+    auto denied = f.watchdog.verify_action(kHarmful);
+    ASSERT_FALSE(denied.has_value());
+    EXPECT_EQ(denied.error().kind(), WatchdogError::Kind::Crypto);
+    EXPECT_EQ(f.signature_requests(), 1u);
 }
 
 TEST(Watchdog, SignaturesVerifyUnderTheWatchdogsKey) {
@@ -487,9 +560,43 @@
     auto tenth = f.watchdog.judge(kHarmful);
     ASSERT_FALSE(tenth.has_value());
     EXPECT_EQ(tenth.error().kind(), WatchdogError::Kind::Crypto);
+    // The tenth request was the proof's; after its refusal the signal's is never made.
+    EXPECT_EQ(f.signature_requests(), 10u);
     // The tenth violation is counted, but the failed signature stops both the signal and the lock.
     EXPECT_EQ(f.watchdog.violation_count(), 10u);
     EXPECT_FALSE(f.watchdog.is_locked());
+}
+
+// The tenth violation asks for two signatures. Here the proof's is granted, so the watchdog
+// locks, and the signal's is refused.
+TEST(WatchdogJudge, SignalSigningFailureLeavesTheWatchdogLocked) {
+    Fixture f;
+    const SoftwareKeyStore verifier = SoftwareKeyStore::from_seed(kSeed);
+    for (std::uint32_t i = 1; i < MAX_VIOLATIONS; ++i) ASSERT_TRUE(f.watchdog.judge(kHarmful).has_value());
+    f.refuse_one_after(1);
+    auto tenth = f.watchdog.judge(kHarmful);
+    ASSERT_FALSE(tenth.has_value());
+    EXPECT_EQ(tenth.error().kind(), WatchdogError::Kind::Crypto);
+    EXPECT_EQ(f.signature_requests(), 11u);
+    EXPECT_EQ(f.watchdog.violation_count(), 10u);
+    EXPECT_TRUE(f.watchdog.is_locked());
+
+    auto locked = f.watchdog.judge(kHarmful);
+    ASSERT_FALSE(locked.has_value());
+    EXPECT_EQ(locked.error().kind(), WatchdogError::Kind::Locked);
+    EXPECT_EQ(f.signature_requests(), 11u);
+
+    // The signal can still be had while locked, from a final denial built by the caller.
+    const DenialProof final_denial =
+        DenialProof::create(kHarmful, std::string(kFinalDenialRule), final_denial_reason(10), 10, pinned_clock);
+    auto signal = f.watchdog.generate_hard_reset_signal(final_denial);
+    ASSERT_TRUE(signal.has_value());
+    EXPECT_TRUE(verifier.verify(signal->signing_data(), signal->signature).has_value());
+    EXPECT_TRUE(f.watchdog.is_locked());
+
+    f.watchdog.acknowledge_reset();
+    EXPECT_FALSE(f.watchdog.is_locked());
+    EXPECT_EQ(deny(f.watchdog).violation_count, 1u);
 }
 
 // The digest comes from the caller, is asked for only on a violation, and is asked for before
@@ -582,6 +689,8 @@
     // Every call is either counted or refused as Locked, with no third outcome.
     EXPECT_EQ(counted + static_cast<std::size_t>(locked_refusals), std::size_t{kThreads * kCalls});
     EXPECT_EQ(f.watchdog.violation_count(), counted);
+    // Each counted violation asked for one signature, and the Locked refusals for none.
+    EXPECT_EQ(f.signature_requests(), counted);
     EXPECT_EQ(*seen.begin(), 1u);
     EXPECT_EQ(*seen.rbegin(), counted);
     // How calls split between counted and Locked depends on the interleaving, so only a lower
